A month file can only give a figure as a plain decimal. A unit cost such as 100 divided by 3 has to be rounded by hand, which hides where it comes from and makes it inexact. Let a numeric cell also be written as a quotient of two numbers, like 100/3. A zero divisor must be refused with a message saying so. Plain numbers must read as they do today.

Number hands the whole cell to strtod and requires the end pointer to reach the end of the cell. That check is right for typos like "4x", but it also rules out any figure written as a division. For "100/3" in the unit column, strtod reads 100 and stops at the '/', three characters into a cell of five, so Number fails with "column unit: '100/3' is not a number". Costing produces such figures all the time, because a unit cost is typically an amount divided by a quantity. Today the author of a month file must type 33.3333 and choose how many digits are enough.

I let a cell hold either one number or two numbers separated by a single '/'. The strict strtod check has to apply to both halves, so I move it into a small helper, ReadNumber, which returns whether the whole text was a number. Number keeps the job of naming the column and the cell in the message. I considered a more general expression reader, but sums and brackets would turn a table cell into a small language, and one division covers the case that decimals cannot express. I also considered ParseNumber from the platform library in place of strtod, but its accepted forms are its own, and switching could change which plain cells are accepted.

A cell without a '/' goes through ReadNumber whole, and the divisor stays 1, so "7.5" still gives exactly 7.5 and "4x" still fails with the same text. With the new lines "100/3" gives the double nearest to 33.333…, and "-100/3" gives the same figure with a minus sign. Rows are split at blanks before their cells get here, so "100 / 3" is three cells and not a quotient; the author has to write it without spaces.

The malformed forms need some care. "/3" and "100/" each leave an empty half, which ReadNumber refuses. In "1/2/3" the split is at the first '/', so the divisor text is "2/3", where strtod stops early, and the cell is refused as not a number. A zero divisor is different: both halves are good numbers, but the result would be an infinity or a NaN that only shows up later as a puzzling comparison. "5/0" therefore fails with "column unit: '5/0' divides by zero", where today it is reported as not a number.

The quotient works wherever Number is called, so quantities and amounts accept it as well as expected costs. No cell containing a '/' passes Number today, so no figure that loads now changes its value. A test should pin down that "100/3" equals 100.0 / 3, that "5/0" gives the zero message, and that "100/", "/3" and "1/2/3" are still refused as not numbers. The format description in MonthFile.h does not mention quotients, so a sentence there is a sensible follow-up.

@@ -35,6 +35,15 @@
   std::string text;
   for (const std::string& cell : row) text += (text.empty() ? "" : " ") + cell;
   return text;
+}
+
+// Reads the whole of text as one number. strtod stops at the first character it cannot use, so the
+// end pointer must reach the end of the text: "4x" stops after "4" and is refused.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return !text.empty() && end == begin + text.size();
 }
 
 class Parser {
@@ -107,14 +116,19 @@
     headerSeen_ = false;
   }
 
-  // strtod stops at the first character it cannot use, so the end pointer must reach the end of
-  // the cell: "4x" stops after "4" and is refused.
+  // A cell holds one number or the quotient of two, such as "100/3", for a figure that has no
+  // finite decimal form. It is written without blanks, which would split it into several cells.
+  // Only one '/' is allowed: in "1/2/3" the divisor would be "2/3", which ReadNumber refuses.
   double Number(const std::string& cell, const std::string& column) const {
-    const char* begin = cell.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (cell.empty() || end != begin + cell.size()) Fail("column " + column + ": '" + cell + "' is not a number");
-    return value;
+    const std::size_t slash = cell.find('/');
+    double value = 0;
+    double divisor = 1;
+    // Without a '/', find gives npos and substr keeps the whole cell.
+    bool read = ReadNumber(cell.substr(0, slash), value);
+    if (slash != std::string::npos) read = read && ReadNumber(cell.substr(slash + 1), divisor);
+    if (!read) Fail("column " + column + ": '" + cell + "' is not a number");
+    if (divisor == 0) Fail("column " + column + ": '" + cell + "' divides by zero");
+    return value / divisor;
   }
 
   int Direction(const std::string& cell) const {
